When a form comes out at the wrong size on some desktop, nothing records how that size came about. Add diagnostic output, off by default, showing the window frame as it is measured, including a measurement that is discarded, and whether the desktop or the form decided the window's size, with the sizes involved. Layout behaviour must stay as it is.

A form's `Width()` and `Height()` are its outer size, and the toolkit window inside it is smaller by the frame the window manager adds. `MeasureFrame` finds that frame by subtracting `geometry()` from `frameGeometry()`, and `ApplyGeometry` then either follows the desktop's size or requests a size of its own. Both decide silently. A negative measurement fails the condition in `MeasureFrame` just as an unchanged one does, so from outside a discarded frame, a frame of zero and a frame that was already known look the same.

I want one message per decision, carrying the values that the decision used. In `MeasureFrame` I separate the negative case from the unchanged case. The first reports what is ignored and what is kept, then returns. The second reports the measured and the previous frame before the comparison with `frameExtra_`. The two tests together accept exactly the measurements that the single condition accepts today, so the same frames are stored. An unchanged frame is worth reporting too, because repeated zeros show that the desktop never announces a frame.

In `ApplyGeometry` I read `extra` before the `SizedByDesktop()` branch, so that both paths can report it. The desktop path logs before `FollowDesktopSize()` runs, while `Width()` and `Height()` still hold the form's old size. That call probably places the form and may come back into `ApplyGeometry`, so logging first also keeps the messages in chronological order. The other path logs once `inner` is known, with the window's present size beside the requested one. The `std::max(1, ...)` limits are already applied by then, so the message gives the size really requested.

Take a form of 800 by 600 whose window is also 800 by 600, and a frame measured as 8 by 30 after 0 by 0. The present code stores the frame and prints nothing. With the messages on, the log says that the form measures frame `QSize(8, 30)` after `QSize(0, 0)`, and when the geometry is applied with that frame, it shows the window going from `QSize(800, 600)` to `QSize(792, 570)`. For a measurement of -2 by 30, the present code does nothing visible, while the new message names `QSize(-2, 30)` and the frame that is kept.

I use a Qt logging category rather than plain `qDebug`, because geometry is applied often and the output would otherwise be noise for everyone. With `QtInfoMsg` as its default level, debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. The category sits in an unnamed namespace at the top of the file, since both `detail::FormWindow` and `TForm` need it. A test could enable the category, install a message handler and check the requested size for a known form, while the existing geometry checks should hold unaltered.

@@ -9,12 +9,19 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How the forms and the desktop settle the windows' sizes. Silent unless asked for, with
+// QT_LOGGING_RULES="platform.geometry.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcGeometry, "platform.geometry", QtInfoMsg)
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Menu items
@@ -114,7 +121,15 @@
     if (!isVisible())
         return;
     QSize extra = frameGeometry().size() - geometry().size();
-    if (extra != frameExtra_ && extra.width() >= 0 && extra.height() >= 0) {
+    if (extra.width() < 0 || extra.height() < 0) {
+        qCDebug(lcGeometry) << Q(form_.Caption()) << "ignores the measured frame" << extra
+                            << "and keeps" << frameExtra_;
+        return;
+    }
+    // An unchanged frame is reported too: it tells a desktop that never announces one.
+    qCDebug(lcGeometry) << Q(form_.Caption()) << "measures frame" << extra << "after"
+                        << frameExtra_;
+    if (extra != frameExtra_) {
         frameExtra_ = extra;
         // The form's size is the outer size: the client area gives way to the frame, or, where
         // the desktop sizes the window, the outer size grows by it.
@@ -359,14 +374,20 @@
 }
 
 void TForm::ApplyGeometry() {
+    QSize extra = window_->FrameExtra();
     if (SizedByDesktop()) {
+        // Reported before the form follows, while it still holds its old size.
+        qCDebug(lcGeometry) << detail::Q(caption_) << "follows the desktop: window"
+                            << window_->size() << "frame" << extra << "form held"
+                            << QSize(Width(), Height());
         FollowDesktopSize();
         return;
     }
-    QSize extra = window_->FrameExtra();
     applyingGeometry_ = true;
     window_->move(Left(), Top());
     const QSize inner(std::max(1, Width() - extra.width()), std::max(1, Height() - extra.height()));
+    qCDebug(lcGeometry) << detail::Q(caption_) << "sizes its window:" << window_->size() << "->"
+                        << inner << "frame" << extra << "form" << QSize(Width(), Height());
     // A tool window keeps the size its screen gives it; the learner cannot drag it larger.
     if (BorderStyle == bsToolWindow && WindowState == wsNormal) {
         window_->setFixedSize(inner);
